The compound fuzz target gives each part its shape once, at creation, so no input changes a part while the compound lists it. CollisionObjectCombo allows such a change, provided that UpdateBoundingBox is called afterwards. The target also asks only that the compound's box holds the parts' boxes, so an update that leaves the box too large goes unnoticed. Let the input give one of the target's own parts a new shape mid-run, followed by a box update. After every explicit update, require the parts' union with the margin, or the zero box without parts.

The target makes six parts of its own before it creates the compound, and MakePart is where each of them gets its geometry. Creation and shaping are interleaved there: every case calls CreateNew, reads numbers from the input, calls Initialise or InitialiseAsABox and returns the pointer. Once MakePart has returned, the target has no way to give that part a different shape.

That leaves out a use the library documents. The header of CollisionObjectCombo says that UpdateBoundingBox computes aabbParts from the parts' current boxes, and that it is to be called after changing a part in place. A host that moves a wheel's probe lines or resizes a sphere relies on exactly this. The operation loop does call UpdateBoundingBox, but always with parts whose geometry is the one they were listed with, so a compound that worked from boxes remembered at listing time would behave the same under this target.

The second weakness is in what is asked of the box. The comment at the top of the file promises a box that holds every part's box. That is a one-sided condition: a box that is far too large satisfies it. It is a sensible condition after an arbitrary operation, but straight after an update the documented result is precise: the union of the parts' boxes with each half extent enlarged by k_fBoxMargin, or the zero box without the margin when there is no part.

The two gaps belong together. If a part grows and the update misses it, the containment check would notice. If a part shrinks and the update misses it, only a check for excess size can notice. Adding the in-place change without the exact comparison would therefore find about half of the mistakes it is meant to find.

For the in-place change I need the shaping code without the creation. I split MakePart: ShapePart takes an existing part and its kind, reads the same values in the same order, and initialises the part; MakePart keeps the creation and calls ShapePart when CreateNew returns a block. The alternative is a second switch that only reshapes, but then two places would decide how a capsule or a line list is read, and they would drift apart.

The order of reads has to survive the split, because the input is a byte stream and the fuzzer and the replay driver must decode it alike. ShapePart reads the sphere's centre before its radius, reads a segment through ReadSegment, and uses the braced list for the convex's three sizes, as MakePart does now. A failed creation still reads nothing. The six starting parts therefore come out of a given input exactly as they do today.

ShapePart casts the Part pointer with static_cast, guided by the kind. This is safe because the index into the target's array is also the kind the part was made with, and MakePart is called with that index. Kinds 3 and 4 are both line lists and share a case. Parts made by the compound's own builders are not reshaped, since the target does not track their kind; the operation picks only from pOurs, and skips an entry that is null because its creation was refused.

Some reshapes leave the part as it was, or empty. CollisionObjectConvex refuses a box whose half extents are not positive or not finite and keeps its old shape. A line list that gets no block for its lines is left empty. Neither case needs special treatment, because the expected box is computed from what CalculateBoundingBox returns after the reshape, not from the numbers read from the input.

In the loop, the new operation updates the box immediately after the reshape instead of leaving that to a later operation. Check runs at the end of every pass and compares the compound's box with the parts' current boxes, so a grown part with no update yet would be reported as a fault although the library's contract has not been broken. The model needs no change, because it stores pointers and the list itself stays the same.

CheckUpdatedBox computes the lowest and highest side on each axis over all listed parts, turns them into a centre and a half extent, and adds the margin. It then requires Holds in both directions, the same way Build already compares a built compound's box, so rounding is absorbed by the slack in Holds rather than by a second tolerance. If one part has an inside-out or non-finite box, the function returns without comparing, because such a union means nothing.

Take a sphere about the origin with radius 1 as the only listed part; its compound box has half extent 1.01. Under the present lines the sphere keeps that radius for the whole run, so a box of 1.01 is always right. Under the new lines it may be reshaped to radius 0.5. The expected half extent is then 0.51, and a compound still at 1.01 holds the part but is not held by the expected box, so the target aborts.

With two parts the union itself is tested. Suppose the spheres' boxes cover -1 to 1 and 2 to 4 on the x axis: the expected box has centre 1.5 and half extent 2.51 there. If the second sphere is changed to cover 0.5 to 1.5, the sides become -1 and 1.5, which gives centre 0.25 and half extent 1.26. Today case 7 updates the box and compares nothing exactly; with the new check, both the first and the second pair of values are required.

The empty case needs its own condition. The header says that a compound without parts gets the zero box, and that one never initialised or already finalised acts as one with no part, so the check holds for all of these. LargestMagnitude is built on fmaxf, which passes over a NaN, so I put IsOrdinaryBox in front of it; a NaN component then fails instead of looking like zero.

The new operation takes value 11, and the choice goes from 12 to 13 values, with the line query remaining the default. An operation byte from 0 to 10 selects what it does now. Byte 11 used to select a line query and now reshapes a part, and byte 12 changes from a build to a line query, so any saved input may replay as a different sequence. It is still a valid sequence and every check applies to it, so I accept that. The replay driver should be run over whatever inputs are kept, mainly to confirm that the slack in Holds also covers compounds that list very many parts.

@@ -1,10 +1,11 @@
 // FuzzCompound.cpp
 //
 // The compound under arbitrary input: its single-part builders with any arguments, parts added and removed by
-// pointer and by index (the same part twice, parts it lacks, indices outside the list), box updates, mass and line
-// queries. The compound must list exactly the parts a model of the calls expects, hold one reference per listing,
-// keep a box that holds every part's box, remember only a line list it lists, and answer a line query with the
-// nearest hit of its parts.
+// pointer and by index (the same part twice, parts it lacks, indices outside the list), parts given a new shape in
+// place, box updates, mass and line queries. The compound must list exactly the parts a model of the calls expects,
+// hold one reference per listing, keep a box that holds every part's box and is no larger than their union with the
+// margin after an update, remember only a line list it lists, and answer a line query with the nearest hit of its
+// parts.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzGeometry.h"
 #include "kq/collision/Collision.h"
@@ -61,66 +62,73 @@
     return segment;
 }
 
+// Reads a shape of the given kind and sets the part to it, whether the part is new or already listed. The kind
+// must be the one MakePart made the part with, since the casts rest on it.
+void ShapePart(Part* pPart, int kind, KQFuzz::Input& input)
+{
+    switch (kind)
+    {
+    case 0:
+    {
+        // The centre is read before the call so that it comes ahead of the radius in the input.
+        const Vec3 centre = ReadPoint(input);
+        static_cast<KQ::CollisionObjectSphere*>(pPart)->Initialise(centre, ReadRadius(input));
+        break;
+    }
+    case 1:
+    {
+        const Segment segment = ReadSegment(input);
+        static_cast<KQ::CollisionObjectCapsule*>(pPart)->Initialise(segment.a, segment.b, segment.radius);
+        break;
+    }
+    case 2:
+    {
+        const Segment segment = ReadSegment(input);
+        static_cast<KQ::CollisionObjectCylinder*>(pPart)->Initialise(segment.a, segment.b, segment.radius);
+        break;
+    }
+    case 3:
+    case 4:
+    {
+        // The choice gives at most 3 lines of two ends each, which fills the 6 points exactly;
+        // with 0 lines nothing is read and an empty list is initialised. A larger choice needs
+        // a larger array.
+        Vec3 points[6];
+        const int count = input.Choice(4);
+        for (int i = 0; i < 2 * count; ++i)
+            points[i] = ReadPoint(input);
+        static_cast<KQ::CollisionObjectLineList*>(pPart)->Initialise(points, count);
+        break;
+    }
+    default:
+    {
+        // Reads inside braces run from left to right, so here the order is fixed without
+        // separate statements. A size the convex refuses leaves it as it was.
+        const Vec3 size{ ReadRadius(input), ReadRadius(input), ReadRadius(input) };
+        static_cast<KQ::CollisionObjectConvex*>(pPart)->InitialiseAsABox(size.x, size.y, size.z);
+        break;
+    }
+    }
+}
+
 // A part of each kind, made once and held by the target throughout, so that the compound's references can be
 // counted: each part's count is 1 (ours) plus the times the compound lists it.
 Part* MakePart(int kind, KQFuzz::Input& input)
 {
+    Part* pPart = nullptr;
+    switch (kind)
+    {
+    case 0: pPart = KQ::CollisionObjectSphere::CreateNew(); break;
+    case 1: pPart = KQ::CollisionObjectCapsule::CreateNew(); break;
+    case 2: pPart = KQ::CollisionObjectCylinder::CreateNew(); break;
+    case 3: case 4: pPart = KQ::CollisionObjectLineList::CreateNew(); break;
+    default: pPart = KQ::CollisionObjectConvex::CreateNew(); break;
+    }
     // A creation that fails, as it may while the session refuses blocks, gives null and leaves the
     // shape's bytes unread, so the parts after it are read from an earlier place in the input.
-    switch (kind)
-    {
-    case 0:
-        if (KQ::CollisionObjectSphere* pSphere = KQ::CollisionObjectSphere::CreateNew())
-        {
-            // The centre is read before the call so that it comes ahead of the radius in the
-            // input.
-            const Vec3 centre = ReadPoint(input);
-            pSphere->Initialise(centre, ReadRadius(input));
-            return pSphere;
-        }
-        return nullptr;
-    case 1:
-        if (KQ::CollisionObjectCapsule* pCapsule = KQ::CollisionObjectCapsule::CreateNew())
-        {
-            const Segment segment = ReadSegment(input);
-            pCapsule->Initialise(segment.a, segment.b, segment.radius);
-            return pCapsule;
-        }
-        return nullptr;
-    case 2:
-        if (KQ::CollisionObjectCylinder* pCylinder = KQ::CollisionObjectCylinder::CreateNew())
-        {
-            const Segment segment = ReadSegment(input);
-            pCylinder->Initialise(segment.a, segment.b, segment.radius);
-            return pCylinder;
-        }
-        return nullptr;
-    case 3:
-    case 4:
-        if (KQ::CollisionObjectLineList* pLines = KQ::CollisionObjectLineList::CreateNew())
-        {
-            // The choice gives at most 3 lines of two ends each, which fills the 6 points exactly;
-            // with 0 lines nothing is read and an empty list is initialised. A larger choice needs
-            // a larger array.
-            Vec3 points[6];
-            const int count = input.Choice(4);
-            for (int i = 0; i < 2 * count; ++i)
-                points[i] = ReadPoint(input);
-            pLines->Initialise(points, count);
-            return pLines;
-        }
-        return nullptr;
-    default:
-        if (KQ::CollisionObjectConvex* pConvex = KQ::CollisionObjectConvex::CreateNew())
-        {
-            // Reads inside braces run from left to right, so here the order is fixed without
-            // separate statements.
-            const Vec3 size{ ReadRadius(input), ReadRadius(input), ReadRadius(input) };
-            pConvex->InitialiseAsABox(size.x, size.y, size.z);
-            return pConvex;
-        }
-        return nullptr;
-    }
+    if (pPart)
+        ShapePart(pPart, kind, input);
+    return pPart;
 }
 
 // Compares the sides on each axis, to rounding. The condition is written as a negated "inside", so
@@ -210,6 +218,49 @@
                          Wide(box.m_v3Centre.z), Wide(box.m_v3HalfExtent.x), Wide(box.m_v3HalfExtent.y),
                          Wide(box.m_v3HalfExtent.z));
     }
+}
+
+// The box straight after an update: the union of the parts' boxes widened by the margin, or the zero box without
+// parts. Check asks only that the box holds the parts, which a box left too large does as well.
+void CheckUpdatedBox(const Combo& combo, const std::vector<Part*>& model)
+{
+    const KQ::AABB& actual = combo.aabbParts;
+    if (model.empty())
+    {
+        // LargestMagnitude passes over a NaN, so the box must be ordinary as well.
+        KQFUZZ_CHECK(IsOrdinaryBox(actual) && KQFuzz::LargestMagnitude(actual.m_v3Centre) == 0.0f &&
+                         KQFuzz::LargestMagnitude(actual.m_v3HalfExtent) == 0.0f,
+                     "the updated box of a compound without parts is not the zero box");
+        return;
+    }
+    Vec3 low, high;
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        const KQ::AABB box = model[i]->CalculateBoundingBox();
+        // As in Check, one unusual part makes the union meaningless.
+        if (!IsOrdinaryBox(box))
+            return;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float boxLow = box.m_v3Centre[axis] - box.m_v3HalfExtent[axis];
+            const float boxHigh = box.m_v3Centre[axis] + box.m_v3HalfExtent[axis];
+            low[axis] = i == 0 ? boxLow : fminf(low[axis], boxLow);
+            high[axis] = i == 0 ? boxHigh : fmaxf(high[axis], boxHigh);
+        }
+    }
+    KQ::AABB expected;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        expected.m_v3Centre[axis] = 0.5f * (low[axis] + high[axis]);
+        expected.m_v3HalfExtent[axis] = 0.5f * (high[axis] - low[axis]) + Combo::k_fBoxMargin;
+    }
+    KQFUZZ_CHECK(Holds(actual, expected) && Holds(expected, actual),
+                 "the updated box about (%g, %g, %g), half extent (%g, %g, %g), is not the parts' union with the "
+                 "margin: (%g, %g, %g), (%g, %g, %g)", Wide(actual.m_v3Centre.x), Wide(actual.m_v3Centre.y),
+                 Wide(actual.m_v3Centre.z), Wide(actual.m_v3HalfExtent.x), Wide(actual.m_v3HalfExtent.y),
+                 Wide(actual.m_v3HalfExtent.z), Wide(expected.m_v3Centre.x), Wide(expected.m_v3Centre.y),
+                 Wide(expected.m_v3Centre.z), Wide(expected.m_v3HalfExtent.x), Wide(expected.m_v3HalfExtent.y),
+                 Wide(expected.m_v3HalfExtent.z));
 }
 
 // The compound's line query against each part's on its own record: the same nearest time. A line whose length is
@@ -339,7 +390,7 @@
     std::vector<Part*> model;
     while (!input.IsEmpty())
     {
-        switch (input.Choice(12))
+        switch (input.Choice(13))
         {
         case 0: case 1:
             Build(combo, model, input);
@@ -381,6 +432,7 @@
         }
         case 7:
             combo.UpdateBoundingBox();
+            CheckUpdatedBox(combo, model);
             break;
         case 8:
         {
@@ -405,6 +457,19 @@
             combo.Finalise();
             model.clear();
             break;
+        case 11:
+        {
+            // A part's index among ours is also its kind. The part may be listed once, several
+            // times or not at all; the list and so the model stay as they are.
+            const int k = input.Choice(k_nParts);
+            if (pOurs[k])
+                ShapePart(pOurs[k], k, input);
+            // The compound learns of the new shape only through this call, and Check below would
+            // rightly find a box from before it too small for a part that has grown.
+            combo.UpdateBoundingBox();
+            CheckUpdatedBox(combo, model);
+            break;
+        }
         default:
             CheckLine(combo, model, input);
             break;
